Removing a folder tree keeps every folder on the way down open until its contents are gone. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE and its deepest part stays, and even a shallower one can starve other threads of descriptors. Removal should work at any depth with a small, fixed number of open folders. Order, the first errno reported and the handling of links should stay as they are. If a deep folder is moved away meanwhile and the way back up is lost, removal should stop with an error instead of continuing elsewhere.

`removeAt` is recursive. For a folder it calls `openat`, turns the descriptor into a `DIR` stream, reads all names and then calls itself for each name with `::dirfd(dir)` as the parent. The `closedir` comes only after that loop. While the walk is at depth n, n streams are therefore open, each with its descriptor and its read buffer.

The descriptor limit of the process thus becomes a limit on the depth of a tree that can be removed. Such trees are unusual, but runaway scripts and nested backups do produce them, and a user who wants to delete one has good reason to. The descriptors are also shared by the whole process, so a walk that uses most of them can make an unrelated `open` in another thread fail.

Take a soft limit of 256 with 20 descriptors already in use, and a chain of 300 nested folders with one file at the bottom. Today 236 folders open, and the `openat` for folder 237 fails with EMFILE. That value becomes `first` in the call above, whose `rmdir` then fails because its child is still there, and the same happens at each level up to the top. The result is EMFILE, and nothing of the chain has been removed.

Raising the limit would only move the boundary, and it is a process-wide setting that does not belong in a removal helper. Refusing trees beyond a fixed depth, as the tree copy does with `maxDepth`, is reasonable for a copy, but it is a poor answer to someone who wants the tree gone. I want the number of open folders not to depend on the depth.

The parent descriptor is needed at only two moments: to remove an entry in it, and to `rmdir` the child once that is empty. In between, the walk may be hundreds of levels further down. A parent far above can be closed and reached again later through `..` from the child, which is still open at that point. `liesInside` already walks upwards in the same way.

I replace the recursion with an explicit vector of `Level` entries. With a vector, the code that enters a folder can reach the one 32 levels up and close it, which a recursive call could only do if descriptors were passed down by reference. Each `Level` holds the folder's name, its entries, the index of the next entry, an `Fd` and the `stat` taken when the folder was opened. The entries must be kept in any case, as the recursive version also keeps them per level.

The number of folders kept open is `openFolders`, which is 32. One would be enough in principle, but then every return to a parent would cost an extra `openat` and `fstat`. With 32, a tree of ordinary depth never closes a parent early and never uses `..`. Only deeper trees pay for the reopening, once for each closed folder that the walk returns to.

For the 300-folder chain, entering a folder while 32 levels are on the vector closes the topmost one, and each further step closes the next. At the bottom, indices 268 to 299 are open and 0 to 267 are closed. The peak is 34 descriptors: 32 levels, the folder just being opened, and the duplicate used for listing it. On the way up, the 268 closed folders are reopened one at a time, and the result is 0 with the whole chain gone.

The listing needs some care because `closedir` also closes the descriptor given to `fdopendir`. I give the stream a duplicate made with `F_DUPFD_CLOEXEC` and close the stream as soon as the names are read. The folder's own descriptor stays in an `Fd`, and the stream's buffer no longer lives as long as the subtree below it. If `fdopendir` fails, the duplicate is closed by hand and the `Fd` closes the folder.

Coming back through `..` has one risk that a held parent does not have: the child may have been moved elsewhere in the meantime, and `..` then leads to its new parent. Removing the remaining names there would delete things that were never part of the tree. `reopenAbove` therefore compares device and inode with the `stat` recorded on the way down and returns ESTALE if they differ.

This changes the outcome in one situation. Suppose a chain of 40 folders whose folder at index 8 is moved into another folder while the walk is below it. Today the parent is still open, its `rmdir` gets ENOENT, which counts as gone, and the walk goes on and may return 0. With the new code the parent at index 7 is closed by then and `..` shows a different inode, so the walk stops. It returns ESTALE, or the earlier errno if there was one, and folders 0 to 7 stay. I accept that, because no descriptor leads back to the rest at that point and an honest error is better than a guess. In trees that need no more than 32 open folders, the parent is still held and a move is treated as before.

The existing error rules carry over. `removeOrEnter` keeps the unlink-first attempt, ENOENT as success and the preference for the unlink error when `openat` says ENOTDIR. `next` goes through the names in `readdir` order, where popping from the back would be shorter but would reverse the order and could change which errno comes first. A failing child still does not stop the others, and the `rmdir` error counts only when `first` is still 0. I also close a folder before its `rmdir`, as the present code does with `closedir`, since some network file systems may object to removing an open folder.

Callers need no change, because `removeAt` keeps its signature and still returns 0 or the first errno. The transfer code uses `removeTree` to clear away a part after a failed copy, and that call gets the same answers for ordinary trees. The comment at the top of the file should say that removal works at any depth.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat`, since its path would soon be too long to name, and expect 0 and no remaining root. A second should have several branches that each go deeper than 32 below a common folder, so that a reopened parent continues with its remaining names. A third should put a link to an outside folder near the bottom and check that the outside folder keeps its contents. The ESTALE case needs a move at the right moment, so it is harder to pin down without a hook.

@@ -1,8 +1,8 @@
 /*
  * Works on file paths as the bytes Posix::encode gives: converting names, telling whether a path
- * lies inside a folder, removing trees without following links, renaming without replacing, and
- * flushing a folder. All but bytesOf report failure as an errno value or false; bytesOf throws a
- * FileError.
+ * lies inside a folder, removing trees of any depth without following links, renaming without
+ * replacing, and flushing a folder. All but bytesOf report failure as an errno value or false;
+ * bytesOf throws a FileError.
  */
 #include "core/fileops/TreeWalk.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -63,38 +64,93 @@
 
 namespace {
 
-int removeAt(int dirFd, const char *name) {
+// How many folders on the way down stay open. Those above them are closed, and opened again from
+// below when the walk comes back, so the descriptor limit does not bound the depth of a tree.
+constexpr size_t openFolders = 32;
+
+// A folder the walk is in: what lies in it goes first, then the folder itself.
+struct Level {
+    QByteArray name;               // in the folder above
+    std::vector<QByteArray> names; // its entries, in the order readdir gave them
+    size_t next = 0;               // the first of them not handled yet
+    Fd fd;                         // -1 while the folder is closed
+    struct stat st {};             // tells whether ".." still leads to this folder
+};
+
+// Removes a file or link. A folder stays: it is opened and its names are read into level, whose fd
+// is -1 in every other case. 0 or errno.
+int removeOrEnter(int dirFd, const char *name, Level &level) {
     // Unlinking first handles files and links in one call; folders fail with EISDIR or EPERM and
-    // take the folder path. ENOENT counts as success, since the entry is already gone.
+    // are opened below. ENOENT counts as success, since the entry is already gone.
     if (::unlinkat(dirFd, name, 0) == 0) return 0;
     if (errno != EISDIR && errno != EPERM) return errno == ENOENT ? 0 : errno;
     const int unlinkErr = errno;
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // ENOTDIR means the entry is no folder (a link, say), so the unlink error is the one reported.
     if (fd < 0) return errno == ENOTDIR ? unlinkErr : errno;
-    DIR *dir = ::fdopendir(fd);
+    Fd folder(fd);
+    if (::fstat(fd, &level.st) != 0) return errno;
+    // The stream reads through a descriptor of its own, so closing it leaves the folder open.
+    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) return errno;
+    DIR *dir = ::fdopendir(listFd);
     if (!dir) {
         const int e = errno;
-        ::close(fd);
+        ::close(listFd);
         return e;
     }
     // Names are all read before any removal, so deletions do not disturb readdir's position.
-    std::vector<QByteArray> names;
     while (dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
+        level.names.emplace_back(e->d_name);
     }
-    int first = 0;
-    for (const QByteArray &n : names) {
-        const int e = removeAt(::dirfd(dir), n.constData());
+    ::closedir(dir);
+    level.name = name;
+    level.fd = std::move(folder);
+    return 0;
+}
+
+// Opens a closed folder again from the one below it. 0 or errno: ESTALE when ".." leads to another
+// folder, because the one below was moved meanwhile.
+int reopenAbove(const Level &below, Level &above) {
+    Fd up(::openat(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (up.get() < 0 || ::fstat(up.get(), &st) != 0) return errno;
+    if (!sameInode(st, above.st)) return ESTALE;
+    above.fd = std::move(up);
+    return 0;
+}
+
+int removeAt(int dirFd, const char *name) {
+    std::vector<Level> way(1);
+    int first = removeOrEnter(dirFd, name, way.back());
+    if (way.back().fd.get() < 0) return first;
+    while (!way.empty()) {
+        Level &level = way.back();
+        if (level.next == level.names.size()) {
+            Level *above = way.size() > 1 ? &way[way.size() - 2] : nullptr;
+            if (above && above->fd.get() < 0) {
+                // Without the folder above nothing leads back to the rest, so the walk ends here.
+                if (const int e = reopenAbove(level, *above)) return first ? first : e;
+            }
+            level.fd.reset();
+            // A child that stayed makes this rmdir fail; its error counts only when no child error
+            // came first.
+            const int aboveFd = above ? above->fd.get() : dirFd;
+            if (::unlinkat(aboveFd, level.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
+                first = errno;
+            way.pop_back();
+            continue;
+        }
+        Level below;
+        const int e = removeOrEnter(level.fd.get(), level.names[level.next++].constData(), below);
         // A failure does not stop the loop: as much as possible is removed, and the first errno is
         // kept.
         if (e && !first) first = e;
+        if (below.fd.get() < 0) continue;
+        if (way.size() >= openFolders) way[way.size() - openFolders].fd.reset();
+        way.push_back(std::move(below));
     }
-    ::closedir(dir);
-    // A child that stayed makes this rmdir fail; its error counts only when no child error came
-    // first.
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first) first = errno;
     return first;
 }
 
